The layout of a read mark in the notice file, id first and then date, is spelled out separately by the code that reads marks and the code that saves them. Loading then assembles the mark itself from two loose strings, and the same text limit is passed in every text read and write. A change to one side can easily miss the other and leave files that no longer load. Please simplify this so that the record layout is described in one spot. The file format, result codes, the kept partial marks and the logged damage must stay exactly as they are.

The notice file stores a count and then, for each mark, two counted texts: the id and the date. That layout is currently spread over several functions. `readMarks` reads the two strings in order, the writer lambda in `save` writes the two getters in the same order, and a comment in that lambda reminds the reader that the order has to match `readMarks`. A comment that has to keep two distant pieces of code in step is a sign that they belong together.

The second awkwardness is what `readMarks` hands to its callback. It passes two bare `std::string` references, so the callback in `load` has to build a `ReadNoticeData`, set both fields and only then add it. Both parameters have the same type, so swapping them would compile without complaint. The trial read in `save` has to declare the same two parameters although it ignores them. The callback really wants a mark, so I want `readMarks` to deliver a mark.

The third is the `maxBytes` parameter of `readText` and `writeText`. Every call passes `kMaxTextBytes`, and the two sides must agree, because `writeText` cuts a text precisely so that a load accepts it. A parameter suggests that the limits may differ, and here a difference would be a bug. I therefore use `NoticeList::kMaxTextBytes` directly in both functions. The constant is a public member of the class, so these free functions can reach it.

My plan is a pair of small helpers placed right after `writeText`: `readMark`, which fills a `ReadNoticeData` from the file, and `writeMark`, which writes one. They sit next to each other, so the order of id and date can be checked at a glance. `readMarks` keeps the count, the loop and the passing on of the callback's code, and it calls `readMark` once per round. The writer lambda keeps the count and calls `writeMark` for each item.

I considered leaving the two-string callback and only sharing the construction of the mark. That would remove little: `load` would still have to translate, and the reading and writing order would still live in separate functions. I also considered moving the loop over all marks into a function that mirrors `readMarks`. The lambda already has the count and the loop on adjacent lines, with a comment on why they must agree, so another layer would gain nothing.

One detail must survive the move. The present callback in `load` sets the fields through `c_str()`, so a text with a NUL byte inside ends at that byte. For stored id bytes `A`, NUL, `B` with length 3, the mark gets the id `A` today. The text field also has an overload that takes a whole `std::string`, and that one would keep all three bytes. `readMark` therefore keeps calling the setters with `c_str()`, and the id is still `A`. I also create the `ReadNoticeData` inside the loop, so each round starts with a fresh mark and nothing from the previous record can remain in it.

Take a mark with id `N1` and date `20240101120000`. The present lambda writes the length 2, the two id bytes, the length 14 and the fourteen digits, which makes 24 bytes. `writeMark` makes the same two `writeText` calls in the same order, so it gives the same 24 bytes. When they are read back, the old path yields two strings that the callback copies into a mark, and the new path yields the finished mark with the same two values. A text length of 4097 is refused by `readText` before and after, since the comparison with 4096 stays strict, and 4096 itself is still accepted.

For a damaged file, take a count of 3 with only two marks present. Today the third round fails in `readText`, `readMarks` returns `kErrFileRead`, and the first two marks have already been added. With `readMark`, the third round returns false before the callback is called, so the code and the two kept marks are the same. In `load` the `damaged` flag starts as false, is overwritten with `result == kErrFileRead` and is tested once directly afterwards, so testing `result` itself does the same job and the flag can go. The report to the log stays under that condition.

The trial read in `save` now builds a mark for each record and throws it away. That costs two short text copies per record, which is negligible next to the file access around it. Its outcome still depends only on whether the file can be read, because the setters do not throw and the callback still answers `kOk` every time. No public function changes its signature, so callers such as the shell code that uses `setReadNotice` are not affected.

Since this is meant to preserve behaviour, tests should pin the format rather than the helpers. Useful checks are the exact bytes saved for one known mark, a round trip of several marks in order, and a file that claims three marks but holds two, where `load` gives `kErrFileRead` and keeps two. A text of 4096 bytes that loads beside one of 4097 that is refused would guard the shared limit. Some of these probably exist already, which still has to be checked.

@@ -33,12 +33,12 @@
     return true;
 }
 
-// A counted text of at most `maxBytes` bytes; false for a length the file
-// cannot hold.
-bool readText(FILE* in, size_t maxBytes, std::string* text) {
+// A counted text of at most NoticeList::kMaxTextBytes bytes; false for a
+// length the file cannot hold.
+bool readText(FILE* in, std::string* text) {
     int32_t length = 0;
     // The length is checked before it sizes a read, so a negative or oversized one ends here.
-    if (!readNumber(in, &length) || length < 0 || static_cast<size_t>(length) > maxBytes) {
+    if (!readNumber(in, &length) || length < 0 || static_cast<size_t>(length) > NoticeList::kMaxTextBytes) {
         return false;
     }
     // A file that ends inside the text yields fewer bytes and so false.
@@ -52,12 +52,30 @@
     std::fwrite(bytes, 1, 4, out);
 }
 
-void writeText(FILE* out, std::string_view text, size_t maxBytes) {
+void writeText(FILE* out, std::string_view text) {
     // Never longer than a load accepts, so that the file stays loadable.
-    text = cutUtf8(text, maxBytes);
+    text = cutUtf8(text, NoticeList::kMaxTextBytes);
     // The length is taken after the cut, so it matches the bytes that follow.
     writeNumber(out, static_cast<uint32_t>(text.size()));
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// One mark of the file: the id, then the date. False, with the mark left
+// unchanged, when either text cannot be read.
+bool readMark(FILE* in, ReadNoticeData* mark) {
+    std::string id;
+    std::string date;
+    if (!readText(in, &id) || !readText(in, &date)) return false;
+    // Set as C strings, so a text with a NUL inside ends there.
+    mark->setNoticeId(id.c_str());
+    mark->setReadDate(date.c_str());
+    return true;
+}
+
+// The inverse of readMark; both must keep the same order of the texts.
+void writeMark(FILE* out, const ReadNoticeData& mark) {
+    writeText(out, mark.getNoticeId());
+    writeText(out, mark.getReadDate());
 }
 
 }  // namespace
@@ -122,13 +140,11 @@
     // 0.
     if (!readNumber(in, &count)) return kErrFileRead;
     for (int32_t i = 0; i < count; ++i) {
-        std::string id;
-        std::string date;
-        if (!readText(in, NoticeList::kMaxTextBytes, &id) || !readText(in, NoticeList::kMaxTextBytes, &date))
-            return kErrFileRead;
+        ReadNoticeData mark;
+        if (!readMark(in, &mark)) return kErrFileRead;
         // The code of `add` is passed on as it is, so load can tell lack of memory from a damaged
         // file.
-        const int result = add(id, date);
+        const int result = add(mark);
         if (result != kOk) return result;
     }
     return kOk;
@@ -142,16 +158,9 @@
     int result = detail::openAccountFileForLoad(&in, &path, userId_, kFileName, __FILE__, "load");
     // Success without an open file also ends here, with nothing loaded.
     if (result != kOk || !in) return result;
-    bool damaged = false;
-    result = readMarks(in.get(), [&](const std::string& id, const std::string& date) {
-        ReadNoticeData mark;
-        mark.setNoticeId(id.c_str());
-        mark.setReadDate(date.c_str());
-        return addReadNoticeData(&mark);
-    });
+    result = readMarks(in.get(), [this](const ReadNoticeData& mark) { return addReadNoticeData(&mark); });
     // Marks added before the damage was met stay in the list.
-    damaged = result == kErrFileRead;
-    if (damaged) {
+    if (result == kErrFileRead) {
         detail::reportFileFailure(nullptr, kErrFileRead, "load", __LINE__, path.c_str(), 0, false);
     }
     return result;
@@ -166,7 +175,7 @@
         // A trial read that stores nothing: the callback accepts each mark, so only the file can
         // fail it. With a count of 3 but two marks present, the third read fails and the file is
         // kept aside.
-        if (readMarks(in.get(), [](const std::string&, const std::string&) { return kOk; }) == kErrFileRead) {
+        if (readMarks(in.get(), [](const ReadNoticeData&) { return kOk; }) == kErrFileRead) {
             // Closed before the file is set aside, as an open handle can block a rename on some
             // systems.
             in.reset();
@@ -181,11 +190,7 @@
             // The count must equal the number of marks written below, since readMarks relies on it
             // alone to know where to stop.
             writeNumber(out, static_cast<uint32_t>(readMarks_.getCount()));
-            for (const auto& mark : readMarks_) {
-                // Id before date, the order in which readMarks takes them.
-                writeText(out, mark->getNoticeId(), kMaxTextBytes);
-                writeText(out, mark->getReadDate(), kMaxTextBytes);
-            }
+            for (const auto& mark : readMarks_) writeMark(out, *mark);
             return kOk;
         },
         __FILE__, "save");
